The controller answers <Give Deck Status>, <Give Tuner Device Status>, <Select Analogue Service> and <Select Digital Service> without looking at the header block. A request that was broadcast, or that came from an unregistered initiator, can therefore make it send <Feature Abort> to the TV. A refusal only makes sense as the reply to a frame that a registered device addressed to us, so these replies are stray bus traffic and can mislead the TV. Such requests should be dropped without a reply and traced with their header byte. Directly addressed requests from registered devices must be answered as they are today.

The four handlers concerned are onGiveDeckStatus, onGiveTunerDeviceStatus, onSelectAnalogueService and onSelectDigitalService. Each checks the pointer for null and then goes straight on to building its answer. None of them looks at m[0], which carries the initiator in the high nibble and the destination in the low nibble. The reply header is ownHeader(cec::kTvAddress) in every case, so the refusal goes to the TV whoever sent the request and however it was addressed.

That is wrong for two kinds of frame. A broadcast has 0xF as its destination, and in HDMI-CEC a <Feature Abort> is a reply to a directly addressed message, not to a broadcast. An unregistered sender has 0xF as its initiator, so there is no registered device that the refusal could belong to. In both cases the TV receives a refusal of something it may never have asked for, and it could conclude that this device rejects an opcode the TV has not used.

A concrete case is the two-byte frame 0x4F 0x93, a broadcast <Select Digital Service> from address 4. Today the handler traces the request and calls featureAbort with kSelectDigitalService and kAbortInvalidOperand towards the TV. With the header check, the low nibble 0xF makes the handler trace "Illigal Header Block : 0x4f" and return before a CecMessage is even constructed. The frame 0xF4 0x92 is directly addressed but unregistered, and it ends the same way with 0xf4 in the trace. The frame 0x04 0x92, from the TV to address 4, passes both tests and is still refused as an invalid operand.

directlyAddressed already decides the destination half of the question, and fromUnregistered decides the initiator half. I combine them in one small predicate, mayBeRefused, next to them, because four handlers need exactly the same answer and the reason for it deserves to be written down once. Repeating the two-part condition four times would also work, but the explanation would then either be copied or missing in most places. The trace statement stays in each handler, since TRACE_MSG uses the traceScope_ of the enclosing method and should name the handler that dropped the frame.

I considered putting the check in answerStatusRequest, which both status handlers call. It would cover only those two, because the service-selection handlers call featureAbort themselves, and it would need the header of the received frame in addition to the reply header it is given. Filtering centrally in handleCecMessage would be worse: other opcodes, such as <Active Source>, are legitimately broadcast, so a general rule there would need per-opcode exceptions. The check therefore belongs in the handlers that send a refusal.

The destination of the reply is a separate matter, and I leave it alone. A directly addressed request from a registered device other than the TV is still answered to the TV, as the comment in onGiveDeckStatus says. That comment's "whatever device asked" becomes too broad, though, because some senders now get no reply, so I reword it. The comment in onSelectAnalogueService that says "Always refused" needs the same correction. The remark there about the operands never being read stays true.

The check comes after the null test, because it reads m[0], and before the "Received" trace in the two service handlers. A dropped frame therefore leaves only the header line there. A status request whose operand is Off probably gets no reply already, so for a broadcast of that kind the difference is just which line the log shows. The handlers still return void and handleCecMessage ignores nothing new, so the dispatch code that calls it should see the same result for a fetched frame.

A test should feed each of the four opcodes with a broadcast header such as 0x4F and an unregistered one such as 0xF4, and assert that no frame is transmitted. For the two status requests it should use the operand On, 0x01, since an operand that gets no reply anyway would prove nothing. The same opcodes with header 0x04 should still produce one <Feature Abort> to the TV, with the reason unchanged. That second group guards against a check that is inverted or too strict.

@@ -55,6 +55,12 @@
 // 0x04 counts as directly addressed and 0x4F does not.
 bool directlyAddressed(const std::uint8_t* m) {
     return (m[0] & 0xF) != 0xF;
+}
+// A <Feature Abort> is the reply to a frame that a registered device sent to this one alone. A
+// broadcast or a frame from an unregistered sender is dropped without a reply. For example, a
+// request with header 0x04 may be refused, but one with header 0x4F or 0xF4 may not.
+bool mayBeRefused(const std::uint8_t* m) {
+    return directlyAddressed(m) && !fromUnregistered(m);
 }
 
 } // namespace
@@ -407,9 +413,15 @@
         TRACE_ERROR(L"ERROR Invalid Parameters");
         return;
     }
-    CecMessage message(&m_hardIO, m_ports.clock);
-    // The reply always goes to the TV, whatever device asked. Byte 2 is inside the frame because
-    // the table's minLength for this opcode is 3.
+    // A status request is answered with a refusal at most, so one that may not be refused is
+    // dropped before its operand is looked at.
+    if (!mayBeRefused(m)) {
+        TRACE_MSG(L"Illigal Header Block : 0x%02x", m[0]);
+        return;
+    }
+    CecMessage message(&m_hardIO, m_ports.clock);
+    // The reply goes to the TV, whichever registered device asked. Byte 2 is inside the frame
+    // because the table's minLength for this opcode is 3.
     answerStatusRequest(traceScope_, message, ownHeader(cec::kTvAddress), m[2],
                         {L"Received <Give Deck Status>:On", L"Received <Give Deck Status>:Off",
                          L"Received <Give Deck Status>:Once", L"Received <Give Deck Status>:Invalid operand",
@@ -420,6 +432,11 @@
     DLG_SCOPE("CSentrixdDlg::onGiveTunerDeviceStatus");
     if (m == nullptr) {
         TRACE_ERROR(L"ERROR Invalid Parameters");
+        return;
+    }
+    // Same header check as onGiveDeckStatus.
+    if (!mayBeRefused(m)) {
+        TRACE_MSG(L"Illigal Header Block : 0x%02x", m[0]);
         return;
     }
     CecMessage message(&m_hardIO, m_ports.clock);
@@ -490,10 +507,14 @@
         TRACE_ERROR(L"ERROR Invalid Parameters");
         return;
     }
+    if (!mayBeRefused(m)) {
+        TRACE_MSG(L"Illigal Header Block : 0x%02x", m[0]);
+        return;
+    }
     TRACE_MSG(L"Received <Select Analogue Service>");
     CecMessage message(&m_hardIO, m_ports.clock);
-    // Always refused as an invalid operand, whatever the frame carries. The operands are never
-    // read, which is why minLength is only 2.
+    // Past the header check, always refused as an invalid operand, whatever operands the frame
+    // carries. The operands are never read, which is why minLength is only 2.
     message.featureAbort(cec::kSelectAnalogueService, cec::kAbortInvalidOperand, ownHeader(cec::kTvAddress));
     TRACE_MSG(L"Return <Feature Abort>:Invalid Operand");
 }
@@ -502,6 +523,11 @@
     DLG_SCOPE("CSentrixdDlg::onSelectDigitalService");
     if (m == nullptr) {
         TRACE_ERROR(L"ERROR Invalid Parameters");
+        return;
+    }
+    // Same header check and refusal as onSelectAnalogueService.
+    if (!mayBeRefused(m)) {
+        TRACE_MSG(L"Illigal Header Block : 0x%02x", m[0]);
         return;
     }
     TRACE_MSG(L"Received <Select Digital Service>");
